The bitmap reader's fuzz target promises that loading ends either with a refusal or with a descriptor whose pixel rows lie inside the file, but it never tests that second outcome. If the reader accepts a bitmap that cannot be converted to luminance, the run still counts as clean, and the decoder's symbol count is ignored. Please make the target fail when an accepted bitmap breaks the stated promise, yields no full luminance image, or reports a symbol count that differs from the symbols returned. An input that cannot be written out completely should be skipped, so that a verdict always concerns the intended bytes.

The head comment states the property this target exists for: loading refuses the file or gives a descriptor whose pixel rows lie inside it. The body does not test that. After `LoadBitmap` returns 1, the only check compares `lum.size()` with width times height, and it applies only when `lum` is not empty. Short of a crash or a sanitizer report, nothing else makes an accepted bitmap fail.

The `!lum.empty()` exemption is the most harmful part. `Pdf417ImageToLuminance` is documented to return an empty vector when the pixels are not registered, when they are too short, or when the depth is unsupported. None of these should be possible for a bitmap the reader has just accepted, so an empty result is exactly the symptom we want to catch. I drop the exemption and require the size to equal the pixel count. If a bitmap with zero pixels were ever accepted, it would still pass, because both sides would then be 0.

The luminance size alone cannot prove where the rows lie, since the conversion trusts the size of the registered block. I therefore check the descriptor directly in `CheckPixelRows`. The handle has to resolve through `ResolvePdf417Block`, and `rowBytes` times `height` has to fit in the block. A row also has to be wide enough for `width` pixels at `bitsPerPixel`. Without that test, a `rowBytes` of 0 would satisfy any bound on the rows. The products are computed in 64 bits, so large header values cannot wrap around and look small.

The harder question is whether the block itself stays inside the file. Comparing its size with the file size is too weak, because a block can be shorter than the file and still run past its end. `CPDF417Doc` does not expose its mapping, and comparing against the offset stored in the bitmap header would repeat the reader's own logic. However, the file is mapped from offset 0, so the view starts on a page boundary. The block's address modulo the page size is therefore never greater than its real position in the file. Adding the block size to that remainder gives a sound bound, and the bound is exact when the rows start in the first page, as they do for small inputs.

As an example, take a 1,142-byte bitmap, 16 pixels wide at 8 bits, whose rows start at byte 1,078 and whose header claims a height of 20. The rows need 320 bytes, but only 64 remain. Suppose a faulty reader accepts it and registers 320 bytes. With 4,096-byte pages the excess reads land in the zero-filled rest of the page, so nothing faults. The luminance has 320 bytes, which matches 16 times 20, and the present lines pass it. The new lines compute 1,078 plus 320, which is 1,398 and exceeds 1,142, so the run aborts.

Now suppose the faulty reader accepts the same bitmap but registers only the 64 bytes that exist. The conversion finds the pixels too short and returns an empty vector, which the present condition skips, and the run ends normally. Under the new lines the needed 320 bytes exceed the 64-byte block, so `CheckPixelRows` aborts before the conversion starts.

`DecodeSymbols` is documented to return the number of symbols, with the vector holding a copy of each, or 0 with the vector left as it was. The vector here starts out empty, so the return value has to equal `symbols.size()` in both cases. The present code discards that value. Comparing the two costs nothing and catches a count that drifts from the copies. The limit of 4,096 pixels for decoding stays.

The new bound uses `file.size()`, so the file on disk has to hold those bytes. Today the results of `fwrite` and `fclose` are ignored, and a full temporary directory would feed the reader a shortened bitmap that does not match the input. I skip such an input after unlinking the partial file, in line with the existing return of 0 when `fopen` fails. Aborting there would report a disk problem as a reader bug.

A refused bitmap has to remain a normal outcome, because the new checks run only after a successful load. The unchanged template should load and pass them all, and a run over any existing corpus should stay clean as long as the reader keeps its documented contract. I still have to confirm that `LoadBitmap` itself registers the rows. That is very probably so, since the class keeps the handle as a member described as the pixel rows in the mapped file.

@@ -2,8 +2,10 @@
 // bitmap file itself; otherwise its bytes, taken in pairs (position, value),
 // overwrite bytes of a small valid 8-bit bitmap, so that random inputs reach
 // the header checks too. Loading must end with a refusal or with a
-// descriptor whose pixel rows lie inside the file; a loaded bitmap is
-// converted to luminance, and small ones decoded.
+// descriptor whose pixel rows lie inside the file; a loaded bitmap must
+// convert to a full luminance image, and small ones are decoded, with a
+// symbol count that matches the symbols returned. Anything else aborts. An
+// input that cannot be written out whole is skipped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 
 #include "pdf417/Pdf417Doc.h"
 #include "platform/MessageBox.h"
+#include "platform/Pdf417Decoder.h"
 
 #include "FuzzSupport.h"
 
@@ -39,6 +42,24 @@
   return b;
 }
 
+// Aborts unless the descriptor of a loaded bitmap names whole pixel rows
+// inside its file of fileSize bytes.
+void CheckPixelRows(const platform::Pdf417ImageDescriptor& d, std::size_t fileSize) {
+  const std::uint8_t* rows = nullptr;
+  std::size_t rowsSize = 0;
+  if (!platform::ResolvePdf417Block(d.pixels, &rows, &rowsSize)) std::abort();
+  // A row holds all its pixels, and the block holds all the rows.
+  const std::uint64_t rowBits = static_cast<std::uint64_t>(d.width) * d.bitsPerPixel;
+  if (static_cast<std::uint64_t>(d.rowBytes) * 8 < rowBits) std::abort();
+  if (static_cast<std::uint64_t>(d.rowBytes) * d.height > rowsSize) std::abort();
+  // The file is mapped from its first byte at a page boundary, so the place
+  // of the rows within their page is at most their position in the file (and
+  // is that position when they start in the first page).
+  static const std::uintptr_t pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t at = reinterpret_cast<std::uintptr_t>(rows) % pageSize;
+  if (at > fileSize || rowsSize > fileSize - at) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,17 +76,25 @@
   }
   FILE* f = std::fopen(BitmapPath().c_str(), "wb");
   if (f == nullptr) return 0;
-  if (!file.empty()) std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  const bool written = file.empty() || std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  if (std::fclose(f) != 0 || !written) {
+    // The reader would see other bytes than this input's.
+    ::unlink(BitmapPath().c_str());
+    return 0;
+  }
   {
     CPDF417Doc doc;
     if (doc.LoadBitmap(BitmapPath().c_str()) == 1) {
       const platform::Pdf417ImageDescriptor& d = doc.Descriptor();
+      CheckPixelRows(d, file.size());
+      // An empty result means pixels that the reader should have refused.
+      const std::uint64_t pixelCount = static_cast<std::uint64_t>(d.width) * d.height;
       const std::vector<std::uint8_t> lum = platform::Pdf417ImageToLuminance(d, doc.BitmapInfo());
-      if (!lum.empty() && lum.size() != static_cast<std::size_t>(d.width) * d.height) std::abort();
-      if (static_cast<std::uint64_t>(d.width) * d.height <= 4096) {
+      if (lum.size() != pixelCount) std::abort();
+      if (pixelCount <= 4096) {
         std::vector<SymbolPiece> symbols;
-        doc.DecodeSymbols(&symbols);
+        const int count = doc.DecodeSymbols(&symbols);
+        if (count < 0 || static_cast<std::size_t>(count) != symbols.size()) std::abort();
       }
     }
   }
